The check that a graph printed in the screen layout keeps its 737 : 359 shape and fits the page is written out twice, once for the A4 image pages and once for the page read back from the PDF. State that rule once, so the two tests cannot drift apart. Each test must keep the tolerance and right margin it uses today.

Two tests here ask the same question of a rendered page. Each finds the x axis as the longest black run along the rows and the y axis as the longest black run along the columns. Each then expects the ratio of the two to be near 737.0 / 359.0, the x axis to end before a right margin, and the x axis to be longer than half the page width. Only two numbers differ: the A4 image pages use a tolerance of 0.03 and a margin of 20, while the PDF page uses 0.04 and 10. With the measuring and the three expectations copied, someone who changes the rule in one test can easily miss the other.

I want one function, ExpectScreenLayoutFits, that takes the page, the shape tolerance and the right margin, and holds the measuring and the expectations together. Passing the two numbers as arguments matters, because settling on one pair would either loosen the image check or tighten the PDF check. The other option is to share only the axis measurement and leave the expectations in the tests, but then the rule itself would still exist twice. The page printed after GraphPrintLayout is set to 1 stays out of this: the comment above the test says that layout sizes the plot from the page, so the 737 : 359 rule is not the one to apply there.

Both copies also ask LongestRow for the row of the x axis and then do nothing with it. That parameter defaults to nullptr, so the shared function can omit it. The column from LongestColumn is still needed, because the right end of the x axis is computed as column + xAxis.

Take the portrait page, 1588 dots wide, and suppose the axes measure 1200 and 575. The ratio is about 2.087 against an expected 2.053, a difference of about 0.034. The present loop rejects that at 0.03, and the call with 0.03 rejects it too, while a PDF page with the same ratio passes at 0.04 both before and after. For the margin, suppose a PDF page is 800 pixels wide, with the y axis in column 100 and an x axis of 690. The sum is 790, which is not less than 800 - 10, so EXPECT_LT fails under both forms.

The expectations are non-fatal, so moving them into a void function does not change how either test proceeds after a failure. A failure will now point at a line in the shared function, but the loop keeps its SCOPED_TRACE with the page name, and the PDF test makes a single call, so the failing page is still easy to identify. ASSERT_FALSE(page.isNull()) has to stay in the PDF test ahead of the call, since it must stop that test before a missing image is measured. No new test is needed, because the two existing tests exercise the function with both pairs of numbers.

@@ -199,6 +199,20 @@
     return page;
 }
 
+// Expects the screen layout whole on a printed page: the plot 737 : 359
+// within `shapeTolerance`, the x axis ending before the last `rightMargin`
+// pixels of the page and longer than half its width.  The axes are the
+// longest black runs along the rows and the columns.
+void ExpectScreenLayoutFits(const QImage& page, double shapeTolerance, int rightMargin)
+{
+    int column = 0;
+    const int xAxis = LongestRow(page, IsBlack);
+    const int yAxis = LongestColumn(page, IsBlack, &column);
+    EXPECT_NEAR(double(xAxis) / yAxis, 737.0 / 359.0, shapeTolerance);
+    EXPECT_LT(column + xAxis, page.width() - rightMargin);  // nothing cut, the margin kept
+    EXPECT_GT(xAxis, page.width() / 2);
+}
+
 // The screen layout printed keeps its 737 : 359 plot whatever the page and
 // fits it; the print layout sizes the plot from the page: margins of 4 base
 // lines left and right, a third of the page high (the y axis, 4 dots wide
@@ -211,12 +225,7 @@
     for (const Row& r : {Row{"A4 portrait", {1588, 2246}}, Row{"A4 landscape", {2246, 1588}}}) {
         SCOPED_TRACE(r.name);
         const QImage page = PrintOnPage(*w, r.page);
-        int row = 0, column = 0;
-        const int xAxis = LongestRow(page, IsBlack, &row);
-        const int yAxis = LongestColumn(page, IsBlack, &column);
-        EXPECT_NEAR(double(xAxis) / yAxis, 737.0 / 359.0, 0.03);
-        EXPECT_LT(column + xAxis, page.width() - 20);   // nothing cut, the margin kept
-        EXPECT_GT(xAxis, page.width() / 2);
+        ExpectScreenLayoutFits(page, 0.03, 20);
     }
     app->app->GraphPrintLayout = 1;
     const QImage page = PrintOnPage(*w, {1588, 2246});
@@ -248,12 +257,7 @@
     EXPECT_FALSE(std::filesystem::exists(app->dir.Path() / "page-2.png"));  // one page
     const QImage page(QString::fromStdString((app->dir.Path() / "page-1.png").string()));
     ASSERT_FALSE(page.isNull());
-    int row = 0, column = 0;
-    const int xAxis = LongestRow(page, IsBlack, &row);
-    const int yAxis = LongestColumn(page, IsBlack, &column);
-    EXPECT_NEAR(double(xAxis) / yAxis, 737.0 / 359.0, 0.04);
-    EXPECT_LT(column + xAxis, page.width() - 10);
-    EXPECT_GT(xAxis, page.width() / 2);
+    ExpectScreenLayoutFits(page, 0.04, 10);
 }
 
 }  // namespace
